The decimal and number formatter tests are harder to read than what they check. The long factory call that reads a decimal from text is written out in full wherever a number is needed, so a comparison such as -2 against -10 is buried in type names. The formatter table names one rounding mode through a local shorthand and spells out the other, and its loop mixes formatter setup with the check. Make these tests short enough that the inputs and expected results stand out. Keep the present inputs, expected values and checks.

The two tests for NSDecimalNumber and NSNumberFormatter check simple facts, but the lines that state them are mostly plumbing. NSDecimalNumber::decimalNumberWithString is written out seven times: for the accepted texts, for the refused texts, four times around the comparisons and once in the formatter loop. The clearest example is the ordering check on -2 and -10. It is one long line in which the two numbers and the expected 1 are the smallest part.

The formatter test has a different awkwardness. Its table has a mode column, and the rows that use Floor go through a local constant called floor, while the single HalfEven row writes NSNumberFormatterRoundingMode::HalfEven in full. The shorthand covers one value of the enum and not the type, so any further mode in the table would need either another constant or the full name. The column also reads as if two kinds of thing were stored in it.

The loop below that table creates a formatter, sets its locale, both formats and its rounding mode, and only then compares the text. Between those calls sits a comment that explains the pattern. None of the setup depends on the row except the locale and the mode, so a reader has to go through it all to find the one assertion. The setup is a description of the price format, and it makes more sense as a function with that comment above it.

I therefore want three small things at the top of the anonymous namespace. The first is decimal, which only forwards its text to decimalNumberWithString. The second is Rounding, an alias for NSNumberFormatterRoundingMode. The third is priceText, which takes a number as text, a locale identifier and a mode, and returns what the formatter gives. The tests then contain inputs, expected values and the comments that explain them.

I considered having a function return a prepared NSNumberFormatter instead of the text. The class deletes its copy constructor and copy assignment, so a local formatter that has been configured cannot be returned by value, and I would have to put it on the heap. No row needs the formatter after it has produced its text, so returning the std::optional<std::string> from stringFromNumber is simpler and also keeps a fresh formatter for each row, as the loop has today.

I also considered making decimal stricter, for example by asserting inside it that the text was accepted. That would break its use on the refused inputs, where an empty pointer is exactly the expected result. A plain forwarding function serves both the ASSERT_TRUE on accepted texts and the EXPECT_FALSE on refused ones. If a text in the formatter table were ever refused, stringFromNumber would receive a null number and give nothing, which does not equal the expected text, so that row would still fail as it would now.

Two rows show that the results do not move. For 1.2345678 in en_US with Floor, the present loop sets the pattern #.###### and the mode and expects 1.234567; priceText makes the same calls with the same values, so the expected text is still 1.234567. For the same number with HalfEven the expectation remains 1.234568. In the comparison check, decimal("-2") against decimal("-10") builds the same two objects as before, and compare must still return 1.

Object lifetimes deserve a short look, because the comparisons dereference a temporary shared pointer. In a->compare(*decimal("0.3")) the returned pointer lives until the end of the full expression, just as the pointer from the direct factory call does today. The compare call is finished by then and yields an int, so nothing dangles. The call to decimalNumberWithMantissa stays as it is, since it appears in one place and its three arguments are the point of that check.

The check that a null number gives no text should stay outside priceText. It uses a formatter with no locale or format set by the test, and sending it through the new function would quietly change it into a check on a configured formatter. It also passes nullptr directly, while priceText takes text to read. Leaving those lines alone keeps the check exactly what it is.

Comments need to move with the code they explain. The remark about # and the locale's separator belongs above priceText, where the pattern now stands. The remark that Floor goes towards negative infinity stays above the table, because it explains why -1.2345671 becomes -1.234568 there. Since decimal names std::shared_ptr in its return type, the test should include <memory> itself and not lean on the platform headers for it.

No new case is needed, because the existing rows already pin down everything the helpers do: the accepted and refused texts exercise decimal both ways, and the formatter table covers two locales and two modes through priceText. The only visible difference is in the output of a failing check, where Google Test prints the asserted expression and will now show the shorter calls. The SCOPED_TRACE lines still name the row, so a failure is as easy to place as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 #include "platform/foundation/NSNumberFormatter.h"
 
 namespace {
+
+using Rounding = NSNumberFormatterRoundingMode;
+
+// The number the text reads as, or null when the text is refused.
+std::shared_ptr<NSDecimalNumber> decimal(const char* text) {
+    return NSDecimalNumber::decimalNumberWithString(text);
+}
+
+// The number in the price format of the conversion reports. Each # is a digit shown when needed,
+// so 2 prints without a separator. The point stands for the locale's own separator, a comma in
+// de_DE, and without a grouping mark in the pattern 1234.5 stays ungrouped.
+std::optional<std::string> priceText(const char* number, const char* locale, Rounding mode) {
+    NSNumberFormatter f;
+    f.setLocale(NSLocale::localeWithLocaleIdentifier(locale));
+    f.setPositiveFormat("#.######");
+    f.setNegativeFormat("-#.######");
+    f.setRoundingMode(mode);
+    return f.stringFromNumber(decimal(number));
+}
 
 TEST(NSDecimalNumberTest, TextReadsExactlyAndComesBackInItsShortestForm) {
     // The right column drops surplus zeros, a plus sign, the sign of zero and any exponent: 25E-3
@@ -26,7 +46,7 @@
     };
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(text);
-        auto n = NSDecimalNumber::decimalNumberWithString(text);
+        auto n = decimal(text);
         ASSERT_TRUE(n);
         EXPECT_EQ(n->stringValue(), shown);
     }
@@ -34,14 +54,14 @@
     // not rounded.
     for (const char* bad : {"", "-", "abc", "1.2.3", "1e", "1e9999", "12 ", "123456789012345678901234567890123456789"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(NSDecimalNumber::decimalNumberWithString(bad));
+        EXPECT_FALSE(decimal(bad));
     }
-    auto a = NSDecimalNumber::decimalNumberWithString("0.290");
+    auto a = decimal("0.290");
     // 29 with exponent -2 is 0.29, so the trailing zero of 0.290 plays no part in equality.
     EXPECT_TRUE(a->isEqual(*NSDecimalNumber::decimalNumberWithMantissa(29, -2, false)));
-    EXPECT_EQ(a->compare(*NSDecimalNumber::decimalNumberWithString("0.3")), -1);
+    EXPECT_EQ(a->compare(*decimal("0.3")), -1);
     // The order is numeric: -2 is greater than -10, so the result is 1.
-    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("-2")->compare(*NSDecimalNumber::decimalNumberWithString("-10")), 1);
+    EXPECT_EQ(decimal("-2")->compare(*decimal("-10")), 1);
     EXPECT_DOUBLE_EQ(a->doubleValue(), 0.29);
 }
 
@@ -51,33 +71,24 @@
     struct Case {
         const char* number;
         const char* locale;
-        NSNumberFormatterRoundingMode mode;
+        Rounding mode;
         const char* text;
     };
     // Floor goes towards negative infinity, not towards zero: 1.2345678 gives 1.234567, but
     // -1.2345671 gives -1.234568.
-    const auto floor = NSNumberFormatterRoundingMode::Floor;
     const std::vector<Case> cases{
-        {"1.5", "en_US", floor, "1.5"},
-        {"2", "en_US", floor, "2"},
-        {"1.2345678", "en_US", floor, "1.234567"},
-        {"0.29", "en_US", floor, "0.29"},
-        {"0.0000009", "en_US", floor, "0"},
-        {"-1.2345671", "en_US", floor, "-1.234568"},
-        {"1.2345678", "en_US", NSNumberFormatterRoundingMode::HalfEven, "1.234568"},
-        {"1234.5", "de_DE", floor, "1234,5"},
+        {"1.5", "en_US", Rounding::Floor, "1.5"},
+        {"2", "en_US", Rounding::Floor, "2"},
+        {"1.2345678", "en_US", Rounding::Floor, "1.234567"},
+        {"0.29", "en_US", Rounding::Floor, "0.29"},
+        {"0.0000009", "en_US", Rounding::Floor, "0"},
+        {"-1.2345671", "en_US", Rounding::Floor, "-1.234568"},
+        {"1.2345678", "en_US", Rounding::HalfEven, "1.234568"},
+        {"1234.5", "de_DE", Rounding::Floor, "1234,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.locale);
-        NSNumberFormatter f;
-        f.setLocale(NSLocale::localeWithLocaleIdentifier(c.locale));
-        // Each # is a digit shown when needed, so 2 prints without a separator. The point stands
-        // for the locale's own separator, a comma in de_DE, and without a grouping mark in the
-        // pattern 1234.5 stays ungrouped.
-        f.setPositiveFormat("#.######");
-        f.setNegativeFormat("-#.######");
-        f.setRoundingMode(c.mode);
-        EXPECT_EQ(f.stringFromNumber(NSDecimalNumber::decimalNumberWithString(c.number)), std::optional<std::string>(c.text));
+        EXPECT_EQ(priceText(c.number, c.locale, c.mode), std::optional<std::string>(c.text));
     }
     NSNumberFormatter f;
     // A null number gives no text, not an empty string.
